The analytics client can have its upload endpoint taken away and given back, but the tests barely exercise this. The fixture can only build a client that already has an endpoint, and nothing checks that events collected without one are delivered later.

Please let a test build a client without an endpoint. Also cover these situations: an endpoint that returns while the upload timer runs, one that appears only in the next client, one cleared during an upload, and an error event tracked without one. Events must wait in order and then be delivered, otherwise usage data could be lost unnoticed.

The fixture builds its client in `makeSdk()`, which takes no argument and always calls `setUploadURL` with the same literal address. Every test therefore starts with a client that has somewhere to send its batches. A test that wants the opposite has to call `setUploadURL(std::nullopt)` on the finished client, as `WithoutAnEndpointFlushesOnlyReleaseTheirWaiters` does in its first line.

That existing case tracks a single event, `e0`, and is about flushes letting go of their waiters. It checks that the event is still queued and that no request was made, but does not follow the event any further. The more interesting promise is what happens afterwards: an event recorded while there is no endpoint should still be on disk, and should go out as soon as an endpoint exists. If the client took a batch off the queue before noticing that it has no address, a user would lose events and no request would ever show it.

The program declares `setUploadURL` with an optional string and documents that, without an endpoint, flushes only release their waiters. The stored address is guarded by the client's serial queue, so a change made between two flushes should apply to the second one. I rely on that ordering and on nothing finer, because the exact moment at which the address is read is probably inside the flush itself.

For the fixture I give `makeSdk` an optional parameter that defaults to the usual endpoint. The initialiser of `sdk` and any other plain `makeSdk()` call keep their meaning. Under the present lines `makeSdk()` is the only form and yields a client with an address. Under the new lines `makeSdk()` yields the same client, while `makeSdk(std::nullopt)` yields one whose upload address is empty. A separate factory for the second kind would repeat the whole `Dependencies` initialiser for one differing call.

The address is also spelled out in two expectations, the "Uploading 200 events to" log message and the `request.url` check. The new cases need it again when they restore the endpoint, so I name it once in the fixture as `endpoint` and use it in those places. Both expectations stay exactly as strict: the log message is the same text, now concatenated from a `std::string` and the constant, and `request.url` is compared with the same characters. Since `std::optional` now appears in a signature here, I include its header directly.

The first new case stays inside one client. It clears the endpoint, starts the client, tracks `e0` and `e1`, and moves virtual time by two upload intervals. I expect no request and two queued events. After the endpoint is back and `e2` is tracked, one more interval must produce a request to `endpoint` carrying `e0`, `e1`, `e2` in that order, and leave the queue empty. This shows both that idle ticks are harmless and that the timer goes on working after them.

The second case is the one that needs the new parameter. A client made without an endpoint tracks `e0` and `e1` and is stopped, which also records `app_quit`. It is then destroyed, and an ordinary client takes over the same folder and tracks `e2`. The first upload must carry `e0`, `e1`, `app_quit`, `e2`. This resembles a program that gains an endpoint only on its next launch, so it checks the queue file rather than anything held in memory. I reset the old client before making the next one each time, because two clients should not work on one storage folder at once.

The third case clears the endpoint while a request is held. `e0` is in flight, `e1` is queued, and a second flush has been asked for. Clearing the address must not disturb the batch that is already out, but the follow-up flush has nowhere to go. So after the release I expect one request in total and one queued event. Restoring the endpoint and flushing again must then send `e1` alone, which also shows that `e0` is not sent twice.

Holding needs a little care in that case. The fake client counts releases and lets a request through once the count has reached the request's number, so a release may be given ahead of time. I use that for the second request: calling `releaseOne()` before `flushAndWait(5)` avoids a helper thread. Without this early release the second request would sit in the hold, and the wait would run out.

The fourth case is an event of category "error". Such an event asks for an upload at once, so it takes a different route to the flush than the timer does. With no endpoint it must cause no request and remain queued. It is short, but it guards the kind of event one would least like to lose.

Threads are the main risk of flakiness. Flushes are handled on the client's own queue, and tracking probably is too, so reading the storage straight after `trackNamed` could come too early. Where a case inspects `queued()` without a preceding `flushAndWait`, I call `settle()` first. It polls `isUploading()`, which should pass through the same queue and therefore return only after the earlier work has been handled. In the held case the `isUploading()` expectation does the same job before the release: by then both the second flush and the cleared address have been taken in.

I considered switching between two different addresses as well, but it would mostly repeat the point that a flush uses the current setting, and it would need a second made-up endpoint. Clearing and restoring the one address covers the states that matter for losing events. Production code needs no change for any of this, and the new expectations follow from the documented behaviour: the queue is kept oldest first, a missing endpoint turns a flush into a release of its waiters, and a stop records `app_quit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,11 +47,14 @@
     RecordingSystemLog log;
     std::unique_ptr<AnalyticsSDK> sdk = makeSdk();
 
-    std::unique_ptr<AnalyticsSDK> makeSdk() {
+    static constexpr const char* endpoint = "https://collect.example/api/report";
+
+    // Without an upload URL the client has nowhere to send its batches.
+    std::unique_ptr<AnalyticsSDK> makeSdk(std::optional<std::string> uploadURL = endpoint) {
         auto s = std::make_unique<AnalyticsSDK>(
             AnalyticsSDK::Dependencies{scheduler, clock, defaults, http, log,
                                        [] { return sampleDevice(); }, temp / "analytics"});
-        s->setUploadURL("https://collect.example/api/report");
+        s->setUploadURL(uploadURL);
         return s;
     }
 
@@ -103,8 +107,7 @@
     }
     ASSERT_EQ(sent.size(), 450u);
     for (int i = 0; i < 450; ++i) EXPECT_EQ(sent[i], "e" + std::to_string(i));
-    EXPECT_TRUE(
-        log.has(LogLevel::info, "Uploading 200 events to https://collect.example/api/report"));
+    EXPECT_TRUE(log.has(LogLevel::info, std::string("Uploading 200 events to ") + endpoint));
     EXPECT_TRUE(log.has(LogLevel::info, "Uploaded 200 events successfully"));
 }
 
@@ -119,7 +122,7 @@
 
     ASSERT_EQ(http.count(), 1u);
     const HttpRequest request = http.requests()[0];
-    EXPECT_EQ(request.url, "https://collect.example/api/report");
+    EXPECT_EQ(request.url, endpoint);
     EXPECT_EQ(
         request.headers,
         (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
@@ -278,6 +281,29 @@
     releaser.join();
 }
 
+// The batch already out ends as usual; what was queued meanwhile waits for the endpoint.
+TEST_F(SdkFixture, ClearingTheEndpointDuringAnUploadHoldsBackOnlyTheFollowUp) {
+    sdk->start(false);
+    http.hold();
+    trackNamed(0, 1);
+    sdk->flush();
+    ASSERT_TRUE(http.waitForRequests(1));
+    trackNamed(1, 2);
+    sdk->flush();
+    sdk->setUploadURL(std::nullopt);
+    EXPECT_TRUE(sdk->isUploading());  // the second flush has been seen by now
+    http.releaseOne();
+    settle();
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_EQ(queued(), 1u);
+
+    sdk->setUploadURL(endpoint);
+    http.releaseOne();  // ahead of time, for the request to come
+    sdk->flushAndWait(5);
+    ASSERT_EQ(http.count(), 2u);
+    EXPECT_EQ(http.names(1), (std::vector<std::string>{"e1"}));
+}
+
 TEST_F(SdkFixture, ErrorEventsFlushAtOnce) {
     sdk->start(false);
     sdk->track(sdk->makeEvent("crash", "error"));
@@ -351,6 +377,51 @@
     EXPECT_EQ(left[1].name, "app_quit");
 }
 
+TEST_F(SdkFixture, TheTimerSendsTheWaitingEventsOnceTheEndpointIsBack) {
+    sdk->setUploadURL(std::nullopt);
+    sdk->start(false);
+    trackNamed(0, 2);
+    scheduler.advance(2 * AnalyticsSDK::uploadInterval);
+    settle();
+    EXPECT_EQ(http.count(), 0u);
+    EXPECT_EQ(queued(), 2u);
+
+    sdk->setUploadURL(endpoint);
+    trackNamed(2, 3);
+    scheduler.advance(AnalyticsSDK::uploadInterval);
+    ASSERT_TRUE(http.waitForRequests(1));
+    settle();
+    EXPECT_EQ(http.requests()[0].url, endpoint);
+    EXPECT_EQ(http.names(0), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(SdkFixture, EventsQueuedWithoutAnEndpointGoOutWithTheNextClientThatHasOne) {
+    sdk.reset();
+    sdk = makeSdk(std::nullopt);
+    sdk->start(false);
+    trackNamed(0, 2);
+    sdk->stop(5);
+    EXPECT_EQ(http.count(), 0u);
+
+    sdk.reset();
+    sdk = makeSdk();
+    sdk->start(false);
+    trackNamed(2, 3);
+    sdk->flushAndWait(5);
+    ASSERT_EQ(http.count(), 1u);
+    EXPECT_EQ(http.names(0), (std::vector<std::string>{"e0", "e1", "app_quit", "e2"}));
+}
+
+TEST_F(SdkFixture, AnErrorEventWithoutAnEndpointStaysQueued) {
+    sdk->setUploadURL(std::nullopt);
+    sdk->start(false);
+    sdk->track(sdk->makeEvent("crash", "error"));
+    settle();
+    EXPECT_EQ(http.count(), 0u);
+    EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(SdkFixture, WithoutAnEndpointFlushesOnlyReleaseTheirWaiters) {
     sdk->setUploadURL(std::nullopt);
     sdk->start(false);
